Text made mostly of short literal codes decodes slowly: the table lookup yields a single literal at a time, even when the bits it has already looked at hold the whole code of the next literal too. For dynamic blocks, I want one lookup to deliver two literals whenever both codes fit in the root bits, since such runs are common in the parts we read. The decoded bytes and the faults must stay the same, and a cut stream must still stop after its last whole symbol. The point at which an output block fills up may move by a few bytes.

In the hot loop today, a literal entry carries one byte. After it, the loop looks up a second entry from the same refill and, if that is a literal too, writes it with another `out[at++]`. So a refill gives at most two literals, although the comment there says that at least 41 bits are left after the first code. When literal codes are two or three bits long, most of the loaded word goes unused and the loop comes round again for the next pair of bytes.

The waste is in the table. A root lookup indexes by `LIT_ROOT` bits, but a literal entry describes only the first code in them. If that code takes two bits, the remaining index bits have been examined and then ignored, even when they contain a complete second literal code. The information is available when the table is built, so it can be stored in the entry.

The entry format has space for this. The value field is 16 bits wide and a literal uses only the low byte, so the second literal fits in the high byte. The low nibble of the kind holds extra bits or subtable bits for other kinds and is zero for a literal. I use it for the length of the first code, which makes a nonzero nibble mean a pair. Bits 0-7 then hold the length of both codes together, so a lookup that consumes the entry's length moves past both.

The alternative the loop suggests is to repeat the single-literal lookup more often per refill. That adds a table load and a hard-to-predict branch for each extra byte, and it still discards bits already in hand. Pairing makes each of the two existing lookups able to yield two bytes and leaves the shape of the loop alone. A refill can then give four literals.

I build the pairs in `pair_literals`, run over the finished literal table. For an index `i` whose entry is a literal of `len` bits, the bits left over are `i >> len`, and `table[i >> len]` describes what they begin with. The upper bits of that shifted index are zeros rather than real input, so the second entry counts only if the two lengths together do not exceed `LIT_ROOT`. Under that condition its code lies entirely in real index bits.

Working in place needs care, because reading an entry that is already a pair would mix up its fields. Every literal code has at least one bit, so `i >> len` is below `i` except at index 0, where it is 0 itself. Going from the highest index down, the second entry has therefore not been changed when I read it, and at index 0 both values are read before the write.

Take a dynamic code in which the literal 0x61 has the one-bit code 0 and 0x62 has the two-bit code 10, with `LIT_ROOT` at 10. Index 2 starts with the bits 0, 1, 0, since codes arrive first bit first. Its present entry is 0x00610001: one byte, one bit consumed. The new pass finds 0x62 at index 1 and stores 0x62610103: both bytes, a first code of one bit and three bits in all. For a long run of 0x61, index 0 becomes 0x61610102, so an iteration that writes two bytes now writes four.

The checked path is where pairing could go wrong. `checked_entry` returns truncated when `used > bitcount_`, and the bits above the real ones may simply be zeros. Suppose one bit remains, a 0 that stands for 0x61. Today the entry 0x00610001 uses one bit and the literal is taken. With 0x61610102 left as it is, `used` would be 2 and the call would fail one whole symbol too early. So `checked_entry` turns a pair back into its first literal before adding up the length, which restores 0x00610001 exactly. That is also why the nibble holds the first code's length and not just a flag. Entries whose nibble is zero, including those of the code length code, go through unchanged.

In the hot loop, `put_literals` writes two bytes unconditionally and advances by one or two, which avoids a branch on whether the entry is a pair. After a single literal the extra byte is a zero beyond the new end. From `at == limit`, two lookups can write no further than `out[at + 3]`, and `MIN_ROOM` leaves 290 bytes there. The bit budget holds as well: at least 56 bits after a refill, at most 15 for the first entry, and at most `LIT_ROOT` for the second, because a literal found directly in the root table never consumes more than that.

A caller can notice one thing: an iteration of literals that starts at the limit may now finish up to four bytes past it where it used to finish at most two past. The member reader passes the block's capacity and takes the returned end, so this should suit it. Data faults are still met after the same decoded bytes, because a symbol that causes one is never a literal and is always decoded before its iteration writes anything.

The pass costs time for each dynamic block, which matters when blocks are small. I first find the shortest literal code, and if twice its length exceeds `LIT_ROOT` no pair can exist and the table is left alone. The fixed code never qualifies, as its literals take at least 8 bits, so I call the pass only for dynamic tables, after both sets have passed their checks.

Tests should decode a dynamic block with one- and two-bit literal codes and compare the bytes with zlib's, using several output capacities so that blocks fill at different points in a run. They should also cut such a stream at every byte and check that the same bytes come out before the truncated fault. A stream whose literals are all longer than half the root should also decode as before. The fuzz target, which already runs zlib's inflate, probably covers the mixed cases well.

@@ -4,9 +4,11 @@
 // entries, and for codes longer than ROOT bits a subtable under the root entry of their first
 // ROOT bits. The hot loop runs while at least FAST_INPUT bytes of input and MIN_ROOM bytes of
 // output room are at hand: it loads a whole word of input at a time and decodes a length, a
-// distance and their extra bits (48 bits at most) from one load. Near the end of the input a
-// checked loop takes over, which consumes only bits that exist, so that a cut stream stops
-// exactly where zlib would: after the last whole symbol.
+// distance and their extra bits (48 bits at most) from one load. Two literals whose codes fit
+// in the root bits together share one root entry, so that a single lookup gives both. Near the
+// end of the input a checked loop takes over, which consumes only bits that exist and takes one
+// symbol at a time, so that a cut stream stops exactly where zlib would: after the last whole
+// symbol.
 #include "inflate/inflate.hpp"
 
 #include "core/error.hpp"
@@ -25,9 +27,11 @@
 
 // A decode table entry, one 32-bit word:
 //   bits 0-7    the bits the entry consumes (for a link, the root bits)
-//   bits 8-15   the kind, with the number of extra bits or subtable bits in the low nibble
-//   bits 16-31  the value: a literal byte, a length or distance base, a subtable index
-constexpr std::uint32_t K_LITERAL = 0x00;  // a literal byte (code length codes: the length)
+//   bits 8-15   the kind, with the number of extra bits or subtable bits in the low nibble (for
+//               a pair of literals the bits of the first one's code, for a single literal 0)
+//   bits 16-31  the value: a literal byte (for a pair, the first in the low byte and the second
+//               in the high byte), a length or distance base, a subtable index
+constexpr std::uint32_t K_LITERAL = 0x00;  // one or two literals (code length codes: the length)
 constexpr std::uint32_t K_BASE = 0x10;     // a length or distance base; low nibble: extra bits
 constexpr std::uint32_t K_END = 0x20;      // the end of the block
 constexpr std::uint32_t K_LINK = 0x40;     // a subtable; low nibble: its index bits
@@ -167,8 +171,41 @@
     return true;
 }
 
+// Joins literals in the root of a literal/length table: where the root bits that a literal's code
+// leaves over hold the whole code of a second literal, the entry becomes a pair, which gives both
+// and consumes both codes. `lens` are the code lengths the table was built from. Of no use for
+// the fixed code: its literals take 8 bits or more, so that no two fit.
+void pair_literals(const std::uint8_t* lens, std::uint32_t* table) {
+    static_assert(LIT_ROOT <= 16, "the length of a pair's first code must fit in four bits");
+    unsigned shortest = 15;
+    for (unsigned sym = 0; sym < 256; ++sym) {
+        if (lens[sym]) shortest = std::min<unsigned>(shortest, lens[sym]);
+    }
+    if (2 * shortest > LIT_ROOT) return;  // no two codes fit
+    // From the top down: the entry for the bits left over is at a lower index (or is entry 0
+    // itself), so it still stands for a single symbol when it is read.
+    for (std::size_t i = std::size_t{1} << LIT_ROOT; i-- > 0;) {
+        const std::uint32_t first = table[i];
+        if (entry_kind(first) != K_LITERAL) continue;
+        const unsigned len = entry_len(first);
+        const std::uint32_t second = table[i >> len];
+        const unsigned both = len + entry_len(second);
+        if (entry_kind(second) != K_LITERAL || both > LIT_ROOT) continue;
+        table[i] = make_entry(K_LITERAL | len, entry_value(second) << 8 | entry_value(first), both);
+    }
+}
+
+// Writes the literals of an entry, one or two, at out[at] and returns the new end. Always writes
+// two bytes: after a single literal the other is a zero past the new end.
+inline std::size_t put_literals(std::uint8_t* out, std::size_t at, std::uint32_t e) noexcept {
+    out[at] = static_cast<std::uint8_t>(entry_value(e));
+    out[at + 1] = static_cast<std::uint8_t>(entry_value(e) >> 8);
+    return at + (entry_low(e) != 0 ? 2 : 1);
+}
+
 // The entry of the code at the bottom of `bb` (its subtable's, for a code longer than the root),
-// its bits consumed. The hot loop only: it trusts that the bits are there.
+// its bits consumed (those of both codes, for a pair). The hot loop only: it trusts that the bits
+// are there.
 inline std::uint32_t next_entry(const std::uint32_t* table, unsigned root, std::uint64_t& bb, unsigned& bc) noexcept {
     std::uint32_t e = table[bb & low_bits(root)];
     if (entry_kind(e) == K_LINK) {
@@ -292,6 +329,9 @@
         used = root;
         e = table[entry_value(e) + ((bitbuf_ >> root) & low_bits(entry_low(e)))];
     }
+    // Of a pair only the first literal is taken: the bits of the second may not exist.
+    if (entry_kind(e) == K_LITERAL && entry_low(e) != 0)
+        e = make_entry(K_LITERAL, entry_value(e) & 0xFF, entry_low(e));
     used += entry_len(e);
     if (used > bitcount_) return truncated();
     bitbuf_ >>= used;
@@ -388,6 +428,7 @@
         return fail("invalid literal/lengths set");
     if (!build_table(t.lens + lit_count, dist_count, DIST_SYMBOLS.data(), DIST_ROOT, false, t.dist, DIST_CAP))
         return fail("invalid distances set");
+    pair_literals(t.lens, t.lit);
     t.cur_lit = t.lit;
     t.cur_dist = t.dist;
     return {};
@@ -456,13 +497,13 @@
         const std::uint32_t e = next_entry(lit, LIT_ROOT, bb, bc);
         const unsigned kind = entry_kind(e);
         if (kind == K_LITERAL) {
-            out[at++] = static_cast<std::uint8_t>(entry_value(e));
-            // A second literal from the same refill (41 bits or more are left).
+            at = put_literals(out, at, e);
+            // One or two more literals from the same refill (41 bits or more are left).
             const std::uint32_t e2 = lit[bb & low_bits(LIT_ROOT)];
             if (entry_kind(e2) == K_LITERAL) {
                 bb >>= entry_len(e2);
                 bc -= entry_len(e2);
-                out[at++] = static_cast<std::uint8_t>(entry_value(e2));
+                at = put_literals(out, at, e2);
             }
             continue;
         }
